The fault tests that start the program on a connection path and break its first read end once the settings have been read again. They do not show that the user can then refresh the Printer Information page, and silence is not among the faults they try. Please cover a working Refresh after recovery in these tests, and add the silent printer, because a recovered program must be usable, not just running.

StartWithFaultInTheRead arms a fault after kInTheMiddleOfTheRead bytes of replies and starts the program without the tests' hand, so its callers have no means of clicking anything. The garbage test therefore waits for "settings-read" with "1" and for "Status: Online", counts one message box and terminates the program. The drop test ends in a similar way after its check of the connection count. The automatic second read is proven, but a job started by the user over the recovered connection is not.

I load the hand inside StartWithFaultInTheRead, because UseHand has to be called before Start and every test that uses the helper now needs it. The common ending goes into one helper, ExpectReadAndRefreshed, which waits for the full read and the online status, clicks Refresh through ClickAndWaitForJob, checks the messages and terminates the program. Repeating those steps in three tests would also work, but the endings could then drift apart. The drop test keeps its own wait for the read, because its exact check of the status line and its connection count must come before the click.

The message check becomes sharper as well. A count of 1 accepts any text, whereas comparing with Texts{kCouldNotGetSome} also says which message it is. I compare once before the click and once after it, so that a failure tells whether the second read or the Refresh produced an extra box. Suppose the connection comes back after a drop but Refresh fails and shows kCannotCommunicate. The present drop test passes, since it never clicks and sees one box. With the new ending the list is {kCouldNotGetSome, kCannotCommunicate}, and the second comparison fails. In a healthy garbage run the list stays {kCouldNotGetSome}, and both the old count and the new comparisons pass.

The silent printer gets a test of its own, with "silent on" as the fault. Silence differs from garbage and from a drop in that half a reply arrives and then nothing follows, so the read can end only through its time limits. The simulator still answers its control channel while it is silent, because that channel is separate from the printer's replies, so "silent off" can end the fault. I expect "Status: Cannot Get Status" before that, just as the garbage test does, and then the shared ending. The read with a connection path probably takes the same steps as the one started from the selection dialog, so the same message should apply.

ClickAndWaitForJob uses fatal assertions, which return only from that function. If no job starts or the job does not end, ExpectReadAndRefreshed goes on to compare the messages and to terminate the program, so the failure is recorded and the process still gets its SIGTERM. Refresh is the right button to click because a start with "/mR" and the normal installation shows the Printer Information page first. The existing checks on elapsed time and on the first message remain in StartWithFaultInTheRead.

@@ -76,11 +76,24 @@
   }
 }
 
-// Starts the program on the simulator's connection path with a fault armed in the
-// middle of the first read, and waits for that read to fail and be told.
+// After StartWithFaultInTheRead, once the printer works again: waits until all its
+// settings are read, refreshes the Printer Information page (the page shown first) as a
+// user would, and ends the program. The failed read stays the only thing told.
+void ExpectReadAndRefreshed(AppProcess& app) {
+  EXPECT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
+  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Online")) << app.Output();
+  EXPECT_EQ(app.MessageBoxTexts(), Texts{kCouldNotGetSome}) << "before Refresh";
+  ClickAndWaitForJob(app, kRefreshButton);
+  EXPECT_EQ(app.MessageBoxTexts(), Texts{kCouldNotGetSome}) << "after Refresh";
+  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+}
+
+// Starts the program, with the tests' hand, on the simulator's connection path with a
+// fault armed in the middle of the first read, and waits for that read to fail and be told.
 void StartWithFaultInTheRead(AppProcess& app, SimProcess& sim, const std::string& fault) {
   ASSERT_TRUE(sim.Start());
   ASSERT_EQ(sim.Control("after " + std::to_string(kInTheMiddleOfTheRead) + " " + fault), "ok");
+  app.UseHand();
   const auto start = Clock::now();
   ASSERT_TRUE(app.Start({"/mR", e2e::ConnectionPath(sim.TcpEndpoint())}));
   ASSERT_TRUE(WaitForEventValue(app, "settings-read", "-64", 1, Ms(kHangFactor * kReadLimit))) << app.Output();
@@ -138,10 +151,7 @@
   // Garbage is no status either.
   EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Cannot Get Status")) << app.Output();
   ASSERT_EQ(sim.Control("garbage off"), "ok");
-  EXPECT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
-  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Online"));
-  EXPECT_EQ(app.MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+  ExpectReadAndRefreshed(app);
 }
 
 TEST(FaultsE2E, AConnectionDroppedInTheMiddleOfTheReadIsToldAndTheReadIsDoneOnceMore) {
@@ -153,8 +163,17 @@
   EXPECT_TRUE(WaitForEventValue(app, "settings-read", "1")) << app.Output();
   EXPECT_EQ(EventValues(app, "status-line"), Texts{"Status: Online"});
   EXPECT_GE(e2e::SimCounter(sim, "connections"), 2);
-  EXPECT_EQ(app.MessageBoxTexts().size(), 1u);
-  EXPECT_EQ(e2e::TerminateAndWait(app), 0) << app.Output();
+  ExpectReadAndRefreshed(app);
+}
+
+TEST(FaultsE2E, SilenceInTheMiddleOfAConnectionPathsReadIsToldAndAllIsReadWhenThePrinterAnswers) {
+  SimProcess sim;
+  AppProcess app;
+  StartWithFaultInTheRead(app, sim, "silent on");
+  // Half a reply came and nothing after it: the status is not known either.
+  EXPECT_TRUE(WaitForLastEventValue(app, "status-line", "Status: Cannot Get Status")) << app.Output();
+  ASSERT_EQ(sim.Control("silent off"), "ok");
+  ExpectReadAndRefreshed(app);
 }
 
 TEST(FaultsE2E, ACoverOpenedInTheMiddleOfTheReadIsShownAndRefreshWaitsUntilItIsClosed) {
